The file dialog is handed its starting folder as it stands, even when that folder has been deleted or renamed, or has a name Qt cannot look up. The dialog then has nothing to show there, and the user has to navigate back from somewhere unrelated. In such a case it should start in the closest parent folder that still exists. Existing folders should work as before.

openFileDialog passes request.folder straight to QFileDialog::setDirectory without checking that it names a directory. Qt does not report a failure there: setDirectory returns void. As far as I know, the widget dialog then shows its top-level view, while a native dialog does whatever its platform prefers. A starting folder is typically the place of an earlier file, so it can easily disappear between two dialogs. There is a second way to get here. File names in this program can hold non-UTF-8 bytes as lone surrogates, and a folder held that way is on disk, but Qt's own file classes cannot look it up.

I add a small helper, startFolder, that returns the folder unchanged when QFileInfo says it is a directory, and otherwise climbs to the nearest parent that is one. I test with QFileInfo rather than with std::filesystem and localFilePath on purpose. localFilePath would find the folder with the non-UTF-8 name, but the dialog still could not list it, so the useful question is whether Qt can reach the folder. Doing this here rather than in the callers also covers both Open and Save, because they share the setDirectory call.

Take a request whose folder is /home/u/scans/may, where may and scans have both been deleted but /home/u exists. Today setDirectory receives /home/u/scans/may, which names nothing. With the helper, the loop rejects /home/u/scans/may and /home/u/scans, and setDirectory receives /home/u. If the folder is /home/u/scans and it exists, setDirectory receives exactly that string both now and afterwards.

A few inputs need care. An empty folder goes through untouched, because it names no place to climb from and the dialog's present treatment of it should stay. A relative path is made absolute and cleaned before the climb, so a trailing slash or a dot-dot part does not confuse the parent steps. If the path names a regular file, the climb ends in the folder that holds it. On a drive that is gone, the parent of the root is the root itself, so the loop has to stop there; I return the original folder in that case and leave the choice to the dialog, as today. For a save, a bare proposed file name is still selected after the directory is set, so it is now proposed in the parent folder, where the user can see it and change it.

A test can create a temporary directory, ask for a folder two missing levels below it, find the QFileDialog among the owner's children and compare its directory() with the temporary directory. It should do the same for an existing folder, which must come back unchanged, and for a path to a regular file. On a file system that allows such names, a folder with a non-UTF-8 name is worth a case too, with its parent as the expected start. The callers need no change, since the request and the answer keep their form.

@@ -1,5 +1,6 @@
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -39,6 +40,25 @@
     QString m_resolved;
 };
 
+/// Returns the folder the dialog starts in when asked for @p folder: @p folder itself when Qt
+/// finds it, and else the nearest folder above it that Qt finds. A folder may be gone since it was
+/// last used, or have a name that is not UTF-8, which the dialog cannot list. Returns @p folder
+/// when it is empty or when nothing above it is found either, as on a drive that is gone.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 void openFileDialog(QWidget* owner, const FileDialogRequest& request, FileDialogAnswered answered) {
@@ -54,7 +74,8 @@
         dialog->selectNameFilter(request.filters.first());
     }
     dialog->setDefaultSuffix(request.defaultSuffix);
-    dialog->setDirectory(request.folder);
+    // The dialog does not tell when it cannot show a folder, so it is given one that it can.
+    dialog->setDirectory(startFolder(request.folder));
     if (!request.fileName.isEmpty()) {
         dialog->selectFile(request.fileName);
     }
